The fuzz installation is meant to start every input from the same state, but `reset()` clears only the news directories. Whatever an input leaves in the mail and mail queue directories, or in a subdirectory below the article directory, is still there for the next input. A finding can then depend on inputs that ran earlier and fail to reproduce alone. `reset()` should leave no old file anywhere in the spool, and its standard directories should exist afterwards even if an input removed one. This must also hold on file systems that do not report entry types.

The constructor creates four directories under `root_`: `spool/news/newsbase`, `spool/articles`, `spool/mail` and `spool/mqueue`. `reset()` then calls `removeEveryFile()` for three places: `newsDir()`, the `newsbase/` directory under `baseDir()`, and `baseDir()` itself. Mail and the mail queue are created but never emptied, although the comment at the top of the file says that `reset()` wipes what the last input left. That comment describes the right contract, and the code falls short of it.

This matters because a fuzz finding is only useful if its input reproduces it alone. Suppose one input leaves `spool/mqueue/0001` behind. Under the present lines the next `reset()` does not touch that file, so a program that scans the queue sees a message its own input never supplied. A crash found that way may vanish when the saved input is replayed in a new process. Coverage feedback suffers too, because the same bytes can take different paths depending on what ran before.

There is a second gap inside `removeEveryFile()`. It skips every entry whose `d_type` is `DT_DIR` and does not look inside it. For `newsbase/` this is deliberate, since `reset()` empties that directory with its own call. For any other subdirectory nobody makes such a call, so a file like `spool/articles/old/5` survives every reset.

The third gap is the `d_type` test itself. A file system may report `DT_UNKNOWN`, and that value is not `DT_DIR`, so a directory then goes to `removeFile()`. For `baseDir()` this means that `removeFile()` receives the path of `newsbase`, which has just been emptied. What happens next depends on how `removeFile()` deletes, which I would still have to check, but a call that can remove an empty directory would take `newsbase` away. The scratch root falls back to `TMPDIR` or `/tmp` when `/dev/shm` is missing, so the file system type is not fixed.

The obvious small step is to add two more `removeEveryFile()` calls, one for mail and one for the queue. I prefer not to, because that keeps a hand-written list of places in `reset()` that has to match the list in the constructor, and that mismatch is the cause of the problem. All four directories lie below `spool/`, so one walk that starts at `root_ + "spool/"` and descends into subdirectories covers them. A directory added to the spool later is then covered without anyone having to remember it.

The opposite extreme is to delete the whole tree and build it again. That would also remove subdirectories, which the present function leaves standing on purpose, and an entry may probably rely on a directory it made once. So the walk deletes files and keeps directories. The only change for subdirectories is that their contents now go as well. Files lying directly in `spool/` are also removed, which is consistent with a fresh start.

To tell directories from files I put the decision in a small helper, `isSubdirectory()`. When `d_type` is known it is used as it is, so the usual case costs no extra system call. When it is `DT_UNKNOWN`, `lstat()` decides. I choose `lstat()` over `stat()` because recursion makes the distinction important: a symbolic link to a directory must be deleted as a link, and the walk must not follow it out of the spool. A link reported as `DT_LNK` gets the same treatment, since it is not `DT_DIR`.

Removal alone does not guarantee the starting state. If an input has removed `newsbase`, `opendir()` fails, `removeEveryFile()` returns silently, and the writes of the group files that follow have no directory to go to. I therefore make the standard directories again after the walk. The constructor still needs them before it creates `Settings`, so both places share one list and one helper, `makeSpoolDirectories()`. Calling `makeDirectory()` on a directory that already exists should be harmless, because a fresh installation built after `releaseScratchBase()` uses the same root and already does that.

With the new lines, the queue example ends differently: the walk enters `spool/mqueue/`, deletes `0001` and leaves the directory empty. For `spool/articles/old/5` it deletes `5` and keeps `old`. `tavik.ini` lies directly in `root_`, outside `spool/`, so the walk never reaches it, and the separate removal of `history.tmp` stays as it is. Entries that place their files after calling `reset()` are unaffected, and that is the order the file comment asks for.

A test should place one file in each of the four directories and one in a nested subdirectory, call `reset()`, and check that all five are gone while the nested directory remains. It should also remove `spool/mqueue`, call `reset()` and find it again. A symbolic link in the spool that points to a directory outside it is worth a case too: the link should disappear and the files behind it should stay. The `DT_UNKNOWN` branch is harder to reach, because it needs a file system that leaves the type out.

@@ -1,13 +1,15 @@
 /*
  * Builds the on-disk installation that fuzz entries run against and rewinds it between inputs. The
  * constructor lays out the directories and tavik.ini, points the environment at them and only then
- * creates Settings. reset() wipes what the last input left and writes a fresh starting state, so
- * entries call it before they place their own files. One instance is shared through scratchBase()
- * until releaseScratchBase() deletes it.
+ * creates Settings. reset() empties the whole spool, mail and mail queue included, puts back any
+ * standard directory that is gone and writes a fresh starting state, so entries call it before they
+ * place their own files. One instance is shared through scratchBase() until releaseScratchBase()
+ * deletes it.
  */
 #include "fuzz/scratch_base.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,15 +27,37 @@
   std::optional<uint64_t> freeSpace(const std::string&) override { return ScratchBase::kFreeSpace; }
 };
 
+// The standard directories of the installation, relative to its root. All of them lie below spool/,
+// which is what reset() empties.
+constexpr const char* kSpoolDirectories[] = {"spool/news/newsbase", "spool/articles", "spool/mail",
+                                             "spool/mqueue"};
+
+void makeSpoolDirectories(const std::string& root) {
+  for (const char* dir : kSpoolDirectories) makeDirectory(root + dir);
+}
+
+// True for a directory itself, false for a symbolic link to one. Some file systems report every
+// entry as DT_UNKNOWN; lstat() decides there.
+bool isSubdirectory(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the files in directory (which ends in "/") and in everything below it. The
+// subdirectories themselves stay.
 void removeEveryFile(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // Subdirectories stay, so emptying BaseDir leaves newsbase/ alone; reset() empties that one by
-    // itself.
-    if (entry->d_type != DT_DIR) removeFile(directory + name);
+    std::string path = directory + name;
+    if (isSubdirectory(*entry, path)) {
+      removeEveryFile(path + "/");
+    } else {
+      removeFile(path);
+    }
   }
   closedir(dir);
 }
@@ -46,9 +70,7 @@
 ScratchBase::ScratchBase() : root_(scratchRoot() + "base/") {
   static FixedFreeSpace fileSystem;
   FileSystem::setCurrent(&fileSystem);
-  for (const char* dir : {"spool/news/newsbase", "spool/articles", "spool/mail", "spool/mqueue"}) {
-    makeDirectory(root_ + dir);
-  }
+  makeSpoolDirectories(root_);
   writeWholeFile(root_ + "tavik.ini",
                  "# fuzz installation\r\n"
                  "UserID = fuzzer\r\n"
@@ -87,9 +109,10 @@
 }
 
 void ScratchBase::reset(std::string_view active, std::string_view history) {
-  removeEveryFile(newsDir());
-  removeEveryFile(baseDir() + "newsbase/");
-  removeEveryFile(baseDir());
+  // Articles, news base, mail and mail queue in one walk. tavik.ini lies outside spool/ and stays.
+  removeEveryFile(root_ + "spool/");
+  // The last input may have removed a directory, and the writes below need theirs.
+  makeSpoolDirectories(root_);
   removeFile(root_ + "history.tmp");
   for (const ScratchGroup& group : kGroups) {
     writeWholeFile(newsbase(group.file), "");
